The register tests mostly look at one corner of each reading. Many grid cases compare only rows and sexes, so a malformed answer, a note for a row that is no learner, or a column letter pointing at the wrong cell would pass unseen. I want every grid and fixture these tests read successfully to be held to what the header promises about the answer and its notes, and every grid they expect to be refused to be refused alike with and without notes. Please also cover rows with several faults at once, and sex cells right at the quoting limit of 40 characters.

The header makes fairly exact promises about a reading. The answer has fixed keys in a fixed order, an LRN is cut to 12 digits, and the notes have one entry for each learner whose LRN or sex cell is doubtful. The tests that build grids check these promises only in pieces. MarkerRows, WrittenSex and MaleAndFemaleBlocks pass the answer to rows_and_sexes and drop the rest. WhichNamesMakeALearner looks only at the size of the learners array.

That leaves a real gap. In the MarkerRows case with ANA in C7, COMBINED in C8 and BEN in C9, the present line compares the pairs with {7, "M"} and is satisfied. If the reader also raised a note for row 9, which stands after the end of the list, this test would not notice, because it never asks for the notes. The grids are varied and already written, so they are good material for checking the general promises as well as the special point of each test.

I therefore want one helper, checked_reading, which takes the same sheet name and grid as _read_grid and returns the whole RegisterReading. It calls _read_grid_noted, compares its answer with the one from _read_grid, and then checks the reading against the rules. Each test keeps its own expectation and gets the rules as well. With the COMBINED grid, a note for row 9 would now match no learner, the count of matched notes would fall short of notes.size(), and the test would fail with that reason.

The alternative is to write more exact dumps, as AnswerKeysAndColumns does. That works for a few grids, but a full dump for each marker case would bury the point of the case under empty header fields. It would also force me to state exact columns and LRN counts for grids without captions, where the present tests say little. Rules that follow from the header are shorter and do not need those guesses.

I split the rules by what they need to know. The rules for the answer and the notes need only the RegisterReading, so check_fixture can use them too after a call to read_noted. The rules that compare a value with its cell need the CellGrid, so only checked_reading can apply them. For the fixtures the expected JSON file already fixes the values of the answer, and the notes are what gains most from the general rules there.

For the answer I check the key order at each level, the three possible values of form, rows that rise strictly between FIRST_ROW and MAX_ROWS, a sex of M or F, and an LRN and age made of digits. The keys under columns have to come in the order of kLearnerKeys, which I take from that table instead of repeating it. The name column must always be listed, since a learner is found by the name.

For the notes I walk the learners and the notes together, since both are in row order. A noted learner's LRN must have as many digits as lrn_digits says, up to 12. A learner without a note must have exactly 12 digits, but only where the answer lists an LRN column. An SF2 sheet may have no such column, as the existing dump with only a name column shows, and I do not want to assert anything about notes there. Each note must also have a reason: a count other than 12, a sex from the block, or a quoted sex cell.

The comparison with the grid gives the column letters a meaning. If columns says the birth date is in H, the learner's birth text has to be the text of H in that row. The LRN has to be the first 12 digits of its cell, and the age all the digits of its cell. The second of these fits the existing cleaning case where "age: 10.5" gives "105". Only ASCII digits count, which agrees with the case where "1" followed by an Arabic-Indic digit gives "1".

The quoted sex cell needs care at its limit. The present long case is 30 x's, one Ñ and 20 y's, which is 51 characters, so it shows that a long cell is cut but not where cutting starts. A reader that put the ellipsis on a cell of exactly 40 characters would pass today. The header says the ellipsis comes only when the cell is longer, so 40 x's must be quoted whole, and 41 x's must give 40 x's and the ellipsis. I also add 39 x's followed by Ñ. That is 40 characters but 41 bytes, so it separates counting characters from counting bytes.

The other missing case is a row with more than one kind of trouble. For an SF1 grid whose row 7 has the LRN "12345678901" and the sex cell "x", a single note should carry both facts: lrn_digits 11, sex_from_block true and the quoted "x". The present NotesOfTheLrnAndSexCells cases never combine a wrong digit count with a quoted sex cell. I put the same kind of odd LRN and sex cells on a row named "123", on both total rows and on a row after TOTAL FEMALE. None of those rows is a learner, so none may have a note.

The refusals deserve the same treatment. The header says that read_noted fails as read does, and the grid functions probably share their code, but the present Refusals test asks only _read_grid. A small refusal_of helper collects the sentence from both functions, requires them to be equal and returns it for the existing comparison. An empty CellGrid still has to give kEmpty, and a grid with a single empty cell in C7 still has to give kNoLearners.

Moving the checks must not weaken any of them. NotesOfTheLrnAndSexCells compares the noted answer with _read_grid and limits each LRN to 12 characters. Both checks move into the helpers, so they now apply to all the grids read this way. Comparing the dumps also keeps the order of the keys in view. Where a test loops over a table I use SCOPED_TRACE, so that a failure inside a helper still names the case.

There are two traps in the mechanics. A failed ASSERT_EQ in a void helper returns only from that helper, and reading a missing key from a const JSON object afterwards would be undefined. The helpers therefore stop when HasFatalFailure reports a fatal failure. That call has to be written with a leading ::testing, because this library has its own nested testing namespace, which would otherwise be found first.

Nothing outside the tests needs to change. The helpers use _cell from cell_grid.h and base::column_index, which grid_builder.h already uses, and I include both headers directly because the test now depends on them. The least certain point is the rule for learners without a note, since it relies on a listed LRN column always being checked. The header's wording supports that, and the existing case with no LRN cell gives lrn_digits 0. If the rule ever fails, either the reader or the header's description needs attention.

@@ -10,6 +10,8 @@
 #include <sstream>
 
 #include "base/testing/test_folder.h"
+#include "base/text/column_letters.h"
+#include "register_import/cell_grid.h"
 #include "register_import/grid_builder.h"
 #include "register_import/register_import.h"
 #include "register_import/register_parts.h"
@@ -37,6 +39,152 @@
     return e.what();
   }
   return "(no error)";
+}
+
+using Keys = std::vector<std::string>;
+
+// The keys of a JSON object, in their order.
+Keys keys_of(const ordered_json& object) {
+  Keys out;
+  for (const auto& item : object.items()) out.push_back(item.key());
+  return out;
+}
+
+// The ASCII digits of a text, the only ones the reader keeps.
+std::string digits_of(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') out += c;
+  }
+  return out;
+}
+
+// The first `count` UTF-8 characters of a text, or all of it when it has no more.
+std::string first_characters(const std::string& text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    const bool starts_character = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (starts_character && count-- == 0) break;
+  }
+  return text.substr(0, end);
+}
+
+// What register_import.h promises of any answer, whatever the register.
+void expect_answer_contract(const ordered_json& answer) {
+  ASSERT_EQ(keys_of(answer), (Keys{"ok", "sheet", "form", "header", "learners", "columns"}));
+  EXPECT_TRUE(answer["ok"].get<bool>());
+  const std::string form = answer["form"].get<std::string>();
+  EXPECT_TRUE(form == "sf1" || form == "sf2" || form.empty()) << form;
+  EXPECT_EQ(keys_of(answer["header"]),
+            (Keys{"school_id", "region", "division", "district", "name", "school_year", "grade", "section"}));
+  // A register without learners is refused, so an answer has at least one.
+  EXPECT_FALSE(answer["learners"].empty());
+  int last_row = FIRST_ROW - 1;
+  for (const auto& l : answer["learners"]) {
+    ASSERT_EQ(keys_of(l), (Keys{"row", "name", "sex", "lrn", "age", "birth"}));
+    const int row = l["row"].get<int>();
+    EXPECT_GT(row, last_row) << "learners out of row order";
+    EXPECT_LE(row, MAX_ROWS);
+    last_row = row;
+    EXPECT_FALSE(l["name"].get<std::string>().empty()) << "row " << row;
+    const std::string sex = l["sex"].get<std::string>();
+    EXPECT_TRUE(sex == "M" || sex == "F") << "row " << row << ": " << sex;
+    const std::string lrn = l["lrn"].get<std::string>();
+    EXPECT_EQ(lrn, digits_of(lrn)) << "row " << row;
+    EXPECT_LE(lrn.size(), 12u) << "row " << row;
+    const std::string age = l["age"].get<std::string>();
+    EXPECT_EQ(age, digits_of(age)) << "row " << row;
+  }
+  // The columns are some of the learner keys, in the order of kLearnerKeys.
+  Keys listed;
+  for (const LearnerKey& k : kLearnerKeys) {
+    if (answer["columns"].contains(k.key)) listed.push_back(k.key);
+  }
+  EXPECT_EQ(keys_of(answer["columns"]), listed);
+  EXPECT_TRUE(answer["columns"].contains("name"));
+}
+
+// The same for an answer with its notes: which learners have a note, and what it may say.
+void expect_reading_contract(const RegisterReading& reading) {
+  expect_answer_contract(reading.answer);
+  if (::testing::Test::HasFatalFailure()) return;
+  const ordered_json& columns = reading.answer["columns"];
+  const ordered_json& notes = reading.notes;
+  ASSERT_TRUE(notes.is_array());
+  for (const auto& note : notes) {
+    const bool quoted = note.contains("sex_cell");
+    Keys want = {"row", "lrn_digits", "sex_from_block"};
+    if (quoted) want.push_back("sex_cell");
+    ASSERT_EQ(keys_of(note), want);
+    const bool from_block = note["sex_from_block"].get<bool>();
+    EXPECT_TRUE(note["lrn_digits"].get<int>() != 12 || from_block || quoted) << "a note without a reason: " << note.dump();
+    // Without a sex column the answer's columns tell of the blocks, not the notes.
+    if (from_block) {
+      EXPECT_TRUE(columns.contains("sex")) << note.dump();
+    }
+    if (quoted) {
+      EXPECT_FALSE(note["sex_cell"].get<std::string>().empty()) << note.dump();
+    }
+  }
+  // Learners and notes are both in row order, so one pass pairs them.
+  std::size_t next = 0;
+  for (const auto& l : reading.answer["learners"]) {
+    const std::size_t lrn_length = l["lrn"].get<std::string>().size();
+    if (next < notes.size() && notes[next]["row"].get<int>() == l["row"].get<int>()) {
+      EXPECT_EQ(lrn_length, std::min<std::size_t>(notes[next]["lrn_digits"].get<std::size_t>(), 12)) << l.dump();
+      ++next;
+    } else if (columns.contains("lrn")) {
+      EXPECT_EQ(lrn_length, 12u) << "no note for " << l.dump();
+    }
+  }
+  EXPECT_EQ(next, notes.size()) << "a note out of order, or for a row that is no learner";
+}
+
+// The answer's columns name the cells its texts came from, and the notes quote the sex cell.
+void expect_texts_of_cells(const RegisterReading& reading, const CellGrid& g) {
+  const ordered_json& columns = reading.answer["columns"];
+  const auto cell = [&](const ordered_json& entry, const char* key) {
+    return _cell(g, entry["row"].get<int>(), base::column_index(columns.at(key).get<std::string>()));
+  };
+  for (const auto& l : reading.answer["learners"]) {
+    EXPECT_FALSE(cell(l, "name").empty()) << l.dump();
+    if (columns.contains("lrn")) {
+      EXPECT_EQ(l["lrn"].get<std::string>(), digits_of(cell(l, "lrn")).substr(0, 12)) << l.dump();
+    }
+    if (columns.contains("birth")) {
+      EXPECT_EQ(l["birth"].get<std::string>(), cell(l, "birth")) << l.dump();
+    }
+    if (columns.contains("age")) {
+      EXPECT_EQ(l["age"].get<std::string>(), digits_of(cell(l, "age"))) << l.dump();
+    }
+  }
+  for (const auto& note : reading.notes) {
+    const bool quoted = note.contains("sex_cell");
+    if (!quoted && !note["sex_from_block"].get<bool>()) continue;
+    // A sex taken from the block without a quoted cell means that the cell was empty.
+    const std::string text = cell(note, "sex");
+    const std::string head = first_characters(text, 40);
+    EXPECT_EQ(quoted ? note["sex_cell"].get<std::string>() : std::string(), head == text ? text : head + "\xE2\x80\xA6")
+        << note.dump();
+  }
+}
+
+// The reading of a grid, held to everything above and to the answer _read_grid gives.
+RegisterReading checked_reading(const std::string& sheet, const CellGrid& g) {
+  RegisterReading reading = _read_grid_noted(sheet, g);
+  EXPECT_EQ(reading.answer.dump(), _read_grid(sheet, g).dump());
+  expect_reading_contract(reading);
+  if (::testing::Test::HasFatalFailure()) return reading;
+  EXPECT_EQ(reading.answer["sheet"].get<std::string>(), sheet);
+  expect_texts_of_cells(reading, g);
+  return reading;
+}
+
+// The sentence a grid is refused with, which must be the same with and without the notes.
+std::string refusal_of(const CellGrid& g) {
+  const std::string sentence = sentence_of([&] { _read_grid("S", g); });
+  EXPECT_EQ(sentence_of([&] { _read_grid_noted("S", g); }), sentence);
+  return sentence;
 }
 
 // The learners' (row, sex) pairs.
@@ -57,7 +205,7 @@
   for (int row = 27; row <= 44; ++row) g.set(row, 2, "FEMALE LEARNER " + std::to_string(row));
   g.set(45, 2, "TOTAL FEMALE");
   for (int row = 46; row <= 50; ++row) g.set(row, 2, "AFTER THE LIST " + std::to_string(row));
-  const auto result = _read_grid("Sheet1", g);
+  const auto result = checked_reading("Sheet1", g).answer;
   const auto got = rows_and_sexes(result);
   ASSERT_EQ(got.size(), 37u);
   for (std::size_t i = 0; i < 19; ++i) EXPECT_EQ(got[i], (std::pair<int, std::string>{7 + static_cast<int>(i), "M"}));
@@ -88,7 +236,10 @@
        grid({{"C7", "ANA"}, {"A8", "TOTAL MALE"}, {"C9", "BEA"}}), {{7, "M"}, {9, "M"}}},
   };
   // Each grid is read from scratch, so the block and the has_blocks scan start afresh per case.
-  for (const auto& c : cases) EXPECT_EQ(rows_and_sexes(_read_grid("S", c.g)), c.want) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(rows_and_sexes(checked_reading("S", c.g).answer), c.want);
+  }
 }
 
 // Column G is index 6. A caption in row 6 decides whether it is read at all.
@@ -99,12 +250,13 @@
                                       {"C12", "ELLA"}, {"G12", "M"}, {"C13", "FAYE"}});
   // Row 9's full-width f is no sex and takes the boys' block. Row 10's " m " counts after
   // trimming. Row 12's M holds against the girls' block. Row 13 has no sex cell and takes F.
-  EXPECT_EQ(rows_and_sexes(_read_grid("S", with_caption)),
+  EXPECT_EQ(rows_and_sexes(checked_reading("S", with_caption).answer),
             (std::vector<std::pair<int, std::string>>{{7, "F"}, {8, "F"}, {9, "M"}, {10, "M"}, {12, "M"}, {13, "F"}}));
   // Without one, the fallback column G is never read.
   const CellGrid without = grid({{"C7", "ANA"}, {"G7", "F"}, {"C8", "TOTAL MALE"}, {"C9", "BEN"}, {"G9", "M"}});
   // G7 "F" and G9 "M" are ignored, so the blocks alone give M then F.
-  EXPECT_EQ(rows_and_sexes(_read_grid("S", without)), (std::vector<std::pair<int, std::string>>{{7, "M"}, {9, "F"}}));
+  EXPECT_EQ(rows_and_sexes(checked_reading("S", without).answer),
+            (std::vector<std::pair<int, std::string>>{{7, "M"}, {9, "F"}}));
 }
 
 // A sex cell that says M, F, MALE or FEMALE (any letter case, any spacing)
@@ -139,7 +291,12 @@
       {"", Girls, "F", R"("sex_from_block":true)"},
       {"MALES", Girls, "F", R"("sex_from_block":true,"sex_cell":"MALES")"},
       {"\xEF\xBD\x86", Boys, "M", R"("sex_from_block":true,"sex_cell":")" + std::string("\xEF\xBD\x86") + "\""},  // a full-width f
-      // A long cell is quoted by its first 40 characters.
+      // A cell of 40 characters is quoted whole, also when they take 41 bytes.
+      {std::string(40, 'x'), Boys, "M", R"("sex_from_block":true,"sex_cell":")" + std::string(40, 'x') + "\""},
+      {std::string(39, 'x') + "\xC3\x91", Girls, "F",
+       R"("sex_from_block":true,"sex_cell":")" + std::string(39, 'x') + "\xC3\x91" + "\""},
+      // A longer cell is quoted by its first 40 characters.
+      {std::string(41, 'x'), Boys, "M", R"("sex_from_block":true,"sex_cell":")" + std::string(40, 'x') + "\xE2\x80\xA6\""},
       {std::string(30, 'x') + "\xC3\x91" + std::string(20, 'y'), Boys, "M",
        R"("sex_from_block":true,"sex_cell":")" + std::string(30, 'x') + "\xC3\x91" + std::string(9, 'y') + "\xE2\x80\xA6\""},
   };
@@ -153,7 +310,8 @@
     g.set(row, 0, "123456789012");
     g.set(row, 2, "CRUZ, ALEX");
     g.set(row, 6, c.cell);
-    const RegisterReading reading = _read_grid_noted("S", g);
+    SCOPED_TRACE(c.cell);
+    const RegisterReading reading = checked_reading("S", g);
     ASSERT_EQ(reading.answer["learners"].size(), 1u) << c.cell;
     EXPECT_EQ(reading.answer["learners"][0]["sex"], c.sex) << c.cell;
     // No note gives "[]". For example, "x" in the girls' block gives F from the block, with
@@ -185,7 +343,8 @@
     // Arabic-Indic digits are dropped, so "1" followed by one of them gives "1". The dot of "10.5"
     // is dropped, giving "105". No-break, tab and ideographic spaces collapse to one space. Birth
     // is passed through unchanged.
-    const auto result = _read_grid("S", grid({{"A7", c.lrn}, {"C7", c.name}, {"H7", c.birth}, {"J7", c.age}}));
+    SCOPED_TRACE(c.name);
+    const auto result = checked_reading("S", grid({{"A7", c.lrn}, {"C7", c.name}, {"H7", c.birth}, {"J7", c.age}})).answer;
     ASSERT_EQ(result["learners"].size(), 1u) << c.name;
     const auto& l = result["learners"][0];
     EXPECT_EQ(l["name"], c.want_name);
@@ -208,7 +367,8 @@
   for (const auto& c : cases) {
     // "ANCHOR" is always a learner, so the read never throws and the count is 2 or 1.
     const CellGrid g = grid({{"C7", c.name}, {"C8", "ANCHOR"}});
-    EXPECT_EQ(_read_grid("S", g)["learners"].size(), c.learner ? 2u : 1u) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(checked_reading("S", g).answer["learners"].size(), c.learner ? 2u : 1u);
   }
 }
 
@@ -219,21 +379,21 @@
   g.set(7, 2, "ROW SEVEN");
   g.set(2000, 2, "ROW TWO THOUSAND");
   g.set(2001, 2, "ROW 2001");
-  const auto result = _read_grid("S", g);
+  const auto result = checked_reading("S", g).answer;
   EXPECT_EQ(rows_and_sexes(result), (std::vector<std::pair<int, std::string>>{{7, "M"}, {2000, "M"}}));
   // With only rows 6 and 2001 filled, the grid is not empty but no learner is found.
-  EXPECT_EQ(sentence_of([] { _read_grid("S", grid({{"C6", "ROW SIX"}, {"C2001", "ROW 2001"}})); }), kNoLearners);
+  EXPECT_EQ(refusal_of(grid({{"C6", "ROW SIX"}, {"C2001", "ROW 2001"}})), kNoLearners);
 }
 
 TEST(ReadRegister, Refusals) {
   // Only a grid with no cells at all gets kEmpty. Any other grid without learners gets
   // kNoLearners.
-  EXPECT_EQ(sentence_of([] { _read_grid("S", CellGrid{}); }), kEmpty);
-  EXPECT_EQ(sentence_of([] { _read_grid("S", grid({{"A1", "School Form 1"}, {"C3", "DELA CRUZ"}, {"C6", "NAME"}})); }), kNoLearners);
+  EXPECT_EQ(refusal_of(CellGrid{}), kEmpty);
+  EXPECT_EQ(refusal_of(grid({{"A1", "School Form 1"}, {"C3", "DELA CRUZ"}, {"C6", "NAME"}})), kNoLearners);
   // "123" has no letters, and TOTAL ends the list before "AFTER" is reached.
-  EXPECT_EQ(sentence_of([] { _read_grid("S", grid({{"C7", "123"}, {"C8", "TOTAL"}, {"C9", "AFTER"}})); }), kNoLearners);
+  EXPECT_EQ(refusal_of(grid({{"C7", "123"}, {"C8", "TOTAL"}, {"C9", "AFTER"}})), kNoLearners);
   // A white-space cell (kept by the .xls reader) is a cell, but no learner.
-  EXPECT_EQ(sentence_of([] { _read_grid("S", grid({{"C7", ""}})); }), kNoLearners);
+  EXPECT_EQ(refusal_of(grid({{"C7", ""}})), kNoLearners);
 }
 
 // The dumps are compared as exact text, so key order matters too. The header's keys are all
@@ -243,7 +403,7 @@
                              {"C6", "LEARNER'S NAME"}, {"C8", "CRUZ, ANA"}, {"A8", "1"}, {"G8", "x"}});
   // G8 "x" is not read without a SEX caption, and the boys' block gives M. Only the name column
   // appears under "columns".
-  EXPECT_EQ(_read_grid("June", sf2).dump(),
+  EXPECT_EQ(checked_reading("June", sf2).answer.dump(),
             R"({"ok":true,"sheet":"June","form":"sf2","header":{"school_id":"","region":"","division":"",)"
             R"("district":"","name":"","school_year":"","grade":"","section":""},)"
             R"("learners":[{"row":8,"name":"CRUZ, ANA","sex":"M","lrn":"","age":"","birth":""}],)"
@@ -251,10 +411,11 @@
   const CellGrid sf1 = grid({{"A1", "School Form 1 (SF 1)"}, {"F6", "SEX (M/F)"}, {"AB5", "LRN"}, {"C8", "CRUZ, ANA"}});
   // The LRN caption in row 5 and "SEX (M/F)" place those columns. For this SF1 sheet, birth H and
   // age J appear without captions.
-  EXPECT_EQ(_read_grid("S", sf1)["columns"].dump(), R"({"lrn":"AB","name":"C","sex":"F","birth":"H","age":"J"})");
+  EXPECT_EQ(checked_reading("S", sf1).answer["columns"].dump(),
+            R"({"lrn":"AB","name":"C","sex":"F","birth":"H","age":"J"})");
   const CellGrid sf2_with_age = grid({{"A1", "(SF2)"}, {"Q7", "AGE"}, {"C8", "CRUZ, ANA"}, {"Q8", "9"}});
   // In this SF2 sheet an AGE caption in Q7 gives the age column, and no birth column is listed.
-  EXPECT_EQ(_read_grid("S", sf2_with_age)["columns"].dump(), R"({"name":"C","age":"Q"})");
+  EXPECT_EQ(checked_reading("S", sf2_with_age).answer["columns"].dump(), R"({"name":"C","age":"Q"})");
 }
 
 // The notes tell what the answer cannot: the digits of an LRN cell, which the
@@ -293,22 +454,46 @@
   // so its note has no "sex_cell". The third case has no caption, so no sex note is raised, and
   // its 12 digits raise no LRN note.
   for (const auto& c : cases) {
-    const RegisterReading reading = _read_grid_noted("S", c.g);
-    EXPECT_EQ(reading.notes.dump(), c.want) << c.what;
-    // The answer itself is the one read() gives, LRNs cut to 12 digits.
-    EXPECT_EQ(reading.answer, _read_grid("S", c.g)) << c.what;
-    for (const auto& l : reading.answer["learners"]) EXPECT_LE(l["lrn"].get<std::string>().size(), 12u) << c.what;
-  }
-}
-
-// End to end through read(): each fixture beside its expected answer.
+    SCOPED_TRACE(c.what);
+    // checked_reading also holds the answer to the one _read_grid gives, LRNs cut to 12 digits.
+    EXPECT_EQ(checked_reading("S", c.g).notes.dump(), c.want);
+  }
+}
+
+// One note tells everything that is doubtful about its learner, and rows that are no learners
+// have none, whatever stands in their LRN and sex cells.
+TEST(ReadRegister, NotesOfRowsWithSeveralFaults) {
+  const CellGrid g = grid({{"A1", "School Form 1 (SF 1)"}, {"F6", "SEX (M/F)"}, {"AB5", "LRN"},
+                           {"C7", "CRUZ, BEN"}, {"AB7", "12345678901"}, {"F7", "x"},
+                           {"C8", "123"}, {"AB8", "12"}, {"F8", "x"},
+                           {"C9", "TOTAL MALE"}, {"AB9", "2"}, {"F9", "2"},
+                           {"C10", "LIM, ANA"}, {"AB10", "1234567890123"}, {"F10", "Male"},
+                           {"C11", "ROS, CARA"}, {"AB11", "123456789012"}, {"F11", "F"},
+                           {"C12", "SY, DINA"},
+                           {"C13", "TOTAL FEMALE"}, {"AB13", "1"}, {"F13", "x"},
+                           {"C14", "AFTER THE LIST"}, {"AB14", "1"}, {"F14", "x"}});
+  const RegisterReading reading = checked_reading("S", g);
+  EXPECT_EQ(rows_and_sexes(reading.answer),
+            (std::vector<std::pair<int, std::string>>{{7, "M"}, {10, "M"}, {11, "F"}, {12, "F"}}));
+  // Row 11 has nothing doubtful. Rows 8, 9, 13 and 14 are no learners.
+  EXPECT_EQ(reading.notes.dump(),
+            R"([{"row":7,"lrn_digits":11,"sex_from_block":true,"sex_cell":"x"},)"
+            R"({"row":10,"lrn_digits":13,"sex_from_block":false,"sex_cell":"Male"},)"
+            R"({"row":12,"lrn_digits":0,"sex_from_block":true}])");
+}
+
+// End to end through read() and read_noted(): each fixture beside its expected answer.
 void check_fixture(const fs::path& path) {
+  SCOPED_TRACE(path.string());
   // The expected answer sits beside the fixture as its path plus ".json". dump(2) makes a mismatch
   // readable line by line.
   std::ifstream in(path.string() + ".json");
   ASSERT_TRUE(in) << "no expected answer for " << path;
   const ordered_json want = ordered_json::parse(in);
   EXPECT_EQ(read(path.string()).dump(2), want.dump(2)) << path;
+  const RegisterReading reading = read_noted(path.string());
+  EXPECT_EQ(reading.answer.dump(2), want.dump(2)) << path;
+  expect_reading_contract(reading);
 }
 
 // The School Form registers "sf1.*" and "sf2.*" of one extension.
